The tests for CBufferManager do not cover bytes that the manager borrows instead of owning, because the test owner always starts with an empty buffer of its own. The header promises that borrowed bytes are read in place, copied before the first change, and written where they are only when the lender allows it and the size stays the same. Please let the test owner start from borrowed bytes, and pin down those promises, including what resize() and an allocation failure do to borrowed bytes. A regression there could silently alter memory that another object owns.

The Owner fixture has one constructor, and it builds the manager with size 0 and capacity 0 over a null data pointer. A test that uses it can therefore only reach content that the manager has allocated itself. CBufferManager has a second mode, entered through borrowBuffer, in which the owner's pointer refers to bytes that some other object keeps alive. No Owner can start in that mode today, so the copy before the first change is untested.

The need is real because a mistake in this mode does its damage elsewhere. If the manager writes one byte into borrowed memory that it should have copied first, its own content still reads correctly, and the harm appears in the file image or constant block behind it. A test that compares only Content() would not notice. The checks have to look at the lender's bytes and at the pointer as well as at the manager's view.

I extend the fixture with a second constructor that takes a vector, a block size and an optional writableInPlace argument, which defaults to false as it does in borrowBuffer. The alternative is to call borrowBuffer by hand in each test, but that repeats the order of the steps: the data field must point at the bytes before the call, since borrowBuffer is told where the bytes are only through the address of that field. I assign data in the constructor body, after the manager exists, so the fixture does not depend on what the manager's constructor does with the pointer. The existing constructor stays as it is.

Take the bytes "abcd" with a block size of 8. With the present fixture, the closest a test can come is to insert "abcd" into an empty Owner, which makes the block the manager's own, so a later write of "X" at position 1 says nothing about a lender. With the new constructor, data equals image.data() at first. After the same write, Content() is "aXcd", isBorrowed() is false, data points elsewhere, and the vector still holds "abcd".

The writable case needs its own test, because the same write must then have the opposite effect on the lender. The vector becomes "aXcd", the pointer does not move, and the manager still borrows. Inserting "e" at position 4 changes the size, so this is where the copy has to happen: Content() becomes "aXcde" while the vector remains "aXcd". Doing both steps in one test also shows that the earlier in-place write is carried into the copy.

For resize(), the header says that it does nothing for borrowed bytes. The existing checks around the 12-byte result show an owned buffer being fitted to 512, so the borrowed counterpart belongs right beside them. I lend 512 bytes with a block size of 512 and expect the same pointer, the same size and a manager that still borrows. I leave capacity() out of the borrowed checks, because the header does not say what it reports for bytes that the manager does not own.

An allocation failure deserves a separate test, since for borrowed bytes even a write that keeps the size needs memory when writing in place is not allowed. With the failure predicate set, both write(0, "x", 1) and insert(3, "def", 3) on "abc" must return -1. Afterwards the manager must still borrow the same pointer and read "abc". The previous predicate is restored before the state checks, and the calls in between use EXPECT_EQ, so a failed check cannot leave the predicate installed for later tests.

The destructor of Owner calls deleteBuff() in both modes. That is safe for a borrower, because the header promises that borrowed bytes are never freed by the manager. The resize and allocation failure tests both end while still borrowing, so they also exercise this path against memory that belongs to a vector. Each vector is declared before its Owner and so outlives it. The expectations rest on the contract in the header, and no production code has to change for them.

@@ -17,6 +17,12 @@
     unsigned char* data = nullptr;
     CBufferManager manager;
     explicit Owner(uint32_t block) : manager(&data, 0, 0, block) {}
+    // Starts with the bytes of `image`, borrowed; `image` must outlive the owner.
+    Owner(std::vector<unsigned char>& image, uint32_t block, bool writableInPlace = false)
+        : manager(&data, 0, 0, block) {
+        data = image.data();
+        manager.borrowBuffer(&data, static_cast<uint32_t>(image.size()), block, writableInPlace);
+    }
     ~Owner() { manager.deleteBuff(); }
     std::string Content() const {
         return std::string(reinterpret_cast<const char*>(data), manager.size());
@@ -58,6 +64,34 @@
     EXPECT_FALSE(owner.manager.read(0, out, 1));
 }
 
+// Borrowed bytes are read in place and copied before the first change.
+TEST(BufferManager, BorrowedBytesAreCopiedBeforeAChange) {
+    std::vector<unsigned char> image = {'a', 'b', 'c', 'd'};
+    Owner owner(image, 8);
+    EXPECT_TRUE(owner.manager.isBorrowed());
+    EXPECT_EQ(owner.data, image.data());
+    EXPECT_EQ(owner.Content(), "abcd");
+    ASSERT_EQ(owner.manager.write(1, "X", 1), 0);
+    EXPECT_FALSE(owner.manager.isBorrowed());
+    EXPECT_NE(owner.data, image.data());
+    EXPECT_EQ(owner.Content(), "aXcd");
+    EXPECT_EQ(std::string(image.begin(), image.end()), "abcd");
+}
+
+// Where the lender allows it, only a change of size copies the bytes.
+TEST(BufferManager, WritableBorrowedBytesChangeInPlace) {
+    std::vector<unsigned char> image = {'a', 'b', 'c', 'd'};
+    Owner owner(image, 8, true);
+    ASSERT_EQ(owner.manager.write(1, "X", 1), 0);
+    EXPECT_TRUE(owner.manager.isBorrowed());
+    EXPECT_EQ(owner.data, image.data());
+    EXPECT_EQ(std::string(image.begin(), image.end()), "aXcd");
+    ASSERT_EQ(owner.manager.insert(4, "e", 1), 0);
+    EXPECT_FALSE(owner.manager.isBorrowed());
+    EXPECT_EQ(owner.Content(), "aXcde");
+    EXPECT_EQ(std::string(image.begin(), image.end()), "aXcd");
+}
+
 // Data taken from the buffer itself survives the reallocation it causes.
 TEST(BufferManager, InsertFromItsOwnBuffer) {
     Owner owner(4);
@@ -78,6 +112,13 @@
     owner.manager.resize();
     EXPECT_EQ(owner.manager.capacity(), 512u);
     EXPECT_EQ(owner.manager.size(), 12u);
+
+    std::vector<unsigned char> image(512, 1);
+    Owner borrower(image, 512);
+    borrower.manager.resize(); // nothing for borrowed bytes
+    EXPECT_TRUE(borrower.manager.isBorrowed());
+    EXPECT_EQ(borrower.data, image.data());
+    EXPECT_EQ(borrower.manager.size(), 512u);
 }
 
 // Bad ranges and sums that would wrap 32 bits are refused with -1 and leave
@@ -115,4 +156,17 @@
     EXPECT_EQ(owner.manager.capacity(), 4u);
 }
 
+// Without memory for the copy a change fails and the bytes stay borrowed.
+TEST(BufferManager, AllocationFailureLeavesBytesBorrowed) {
+    std::vector<unsigned char> image = {'a', 'b', 'c'};
+    Owner owner(image, 4);
+    auto previous = SetAllocFailureForTesting([](size_t) { return true; });
+    EXPECT_EQ(owner.manager.write(0, "x", 1), -1);
+    EXPECT_EQ(owner.manager.insert(3, "def", 3), -1);
+    SetAllocFailureForTesting(previous);
+    EXPECT_TRUE(owner.manager.isBorrowed());
+    EXPECT_EQ(owner.data, image.data());
+    EXPECT_EQ(owner.Content(), "abc");
+}
+
 } // namespace
